A click that a panel test has another program make while a button's handler waits can fail without the test noticing. Only the start of the shell is checked, so a missing or failing xdotool passes, and a test that expects such a click to be refused then proves nothing. A test should fail when the program behind a click it started ends with an error or does not end in time, and the failure should show the command. The click should also be over before the panel it was aimed at goes away.

ClickFromOutsideDuring builds a shell command that sleeps and then has xdotool move the pointer and click. When the trigger is clicked, it launches that command with wxExecute and wxEXEC_ASYNC. The only check is EXPECT_GT on the return value of wxExecute, which for an asynchronous start is the process id of sh. That value says the shell was started and nothing about what the shell went on to do.

This matters because of what such tests assert. The keypad and tab tests use the outside click to see what happens when a second control is clicked during a wait. The panel's rule is that a tab clicked while another tab's settings are being read is refused, so the expected outcome there is that nothing extra happens. A click that never took place gives the same outcome, and the test would pass for the wrong reason.

Take a target whose centre is at 120, 300 and a delay of 200 ms on a machine without xdotool. The present command is sh -c 'sleep 0.200; xdotool mousemove 120 300 click 1'. The shell starts, wxExecute returns a positive id and the expectation holds. After the sleep the shell finds no xdotool and exits with status 127, which nobody reads. With the new code the same status reaches the fixture, and the test fails with the status and the command in the message.

The semicolon in the command hides a second failure. If sleep itself fails, xdotool still runs, and the shell returns the status of xdotool alone. The click then comes too early, possibly before the handler has begun to wait, and the status is still 0. Joining the two with && means that a failed sleep also ends the shell with a non-zero status. When both succeed, the command does the same as before.

To learn the status I use wxProcess, the mechanism wxWidgets offers for asynchronous children. Its OnTerminate receives the exit status from the event loop once the child has ended. Running the command with wxEXEC_SYNC would return the status directly, but it would hold up the trigger's own handler until the click was over. The whole point is that the click arrives while that handler waits, so the start has to stay asynchronous.

Ownership needs care. By the usual wxProcess convention the object deletes itself when the child ends, and nobody else can know that moment in advance. I therefore keep the result in a small OutsideClick struct held by shared_ptr, one reference in the process object and one in the fixture's list. If the fixture gives up waiting and the child ends later, OnTerminate still writes into valid memory. If wxExecute fails to start the child, OnTerminate never comes, so a unique_ptr holds the process object until the start is known to have worked.

The started clicks need a place to live between the trigger's handler and the end of the test. A member of PanelFixture would be the obvious one, but the class is declared in the header and this need is private to the implementation. A list in an unnamed namespace serves as well, because the tests of one process run one after another. It is emptied whenever the clicks are checked, so no entry passes from one test to the next.

TearDown is the natural point for the check. It runs after the test body, also when an ASSERT has ended the body early, and the frame still exists there. I do it before m_frame->Destroy(), so a click that is still on its way is aimed at the window it was meant for and not at whatever the next test shows in the same place. When SetUp stopped at a failed start the list is empty, so the loop does nothing and no event is pumped for it.

MakePanel has the same concern on a smaller scale. It detaches and destroys the old panel and puts a new one in the frame. A click launched for the old panel could then land on the new one and send a command the test does not expect. Finishing the clicks inside the if (m_panel) branch closes that window, and the first call, which has no panel yet, skips it.

Waiting has to run the event loop, since that is where OnTerminate is called; a plain sleep would never see the child end. gui::PumpUntil does this and returns whether the condition held, with a default timeout of 15 seconds. A click with a delay of 200 ms has probably ended long before the test body is over, so a passing test should hardly wait at all. A child that does not end within the timeout gets a failure of its own, separate from the one for a bad status, because the two point to different causes.

A few cases stay as they are. A trigger that is never clicked launches nothing, so there is nothing to wait for. The launched flag still lets only the first click start the program. A zero status means that xdotool reported success; whether the click had the right effect on the panel remains for the test's own assertions to say. The start itself is still checked with EXPECT_GT and still prints the command.

The existing tests that use the outside click already cover the good path: they should pass with the status now checked as well. The failing path can be checked by hand by running one of them with xdotool taken off the PATH, which should give a failure naming status 127. I would also confirm that a test whose body ends right after the trigger returns waits in TearDown for the click, and that a click launched before MakePanel is over by the time the old panel is destroyed.

@@ -3,10 +3,12 @@
  * simulator's log to learn what the panel sent. SetUp starts the simulator before the panel, since
  * MakePanel needs its port and then tells it where to reply. Tests select the camera, note how
  * many messages have arrived, click, wait and look at those beyond the count. That count works as
- * a starting point because the whole log is read again on each call.
+ * a starting point because the whole log is read again on each call. A click made by another
+ * program is followed to its end, so that a test cannot pass because the click never came.
  */
 #include "PanelFixture.h"
 
+#include <wx/process.h>
 #include <wx/sizer.h>
 #include <wx/utils.h>
 
@@ -21,6 +23,72 @@
 #include "support/GuiHarness.h"
 
 using namespace veldran::test;
+
+namespace
+{
+
+// How another program's click went. Shared between its process object and the list below, as
+// either may be gone first.
+struct OutsideClick
+{
+    wxString command;
+    bool ended = false;
+    int status = 0;
+};
+
+class OutsideClickProcess : public wxProcess
+{
+public:
+    explicit OutsideClickProcess(const std::shared_ptr<OutsideClick>& click) : m_click(click) {}
+
+    // Called from the event loop once the program has ended; nobody else deletes the object.
+    void OnTerminate(int, int status) override
+    {
+        m_click->status = status;
+        m_click->ended = true;
+        delete this;
+    }
+
+private:
+    std::shared_ptr<OutsideClick> m_click;
+};
+
+// Started and not checked yet. One list is enough, as the tests run one after another.
+std::vector<std::shared_ptr<OutsideClick>> startedClicks;
+
+void StartOutsideClick(const wxString& command)
+{
+    auto click = std::make_shared<OutsideClick>();
+    click->command = command;
+    auto process = std::make_unique<OutsideClickProcess>(click);
+    const long pid = wxExecute(command, wxEXEC_ASYNC, process.get());
+    EXPECT_GT(pid, 0) << command;
+    if (pid <= 0)
+        return;
+    // From here on OnTerminate deletes it.
+    process.release();
+    startedClicks.push_back(click);
+}
+
+// Waits for the started clicks with the event loop running and checks that each succeeded.
+void FinishOutsideClicks()
+{
+    std::vector<std::shared_ptr<OutsideClick>> clicks;
+    clicks.swap(startedClicks);
+    for (const std::shared_ptr<OutsideClick>& click : clicks)
+    {
+        if (gui::PumpUntil([&click] { return click->ended; }))
+        {
+            EXPECT_EQ(click->status, 0) << "the click from outside failed: " << click->command;
+        }
+        else
+        {
+            ADD_FAILURE() << "the click from outside did not end in time: " << click->command;
+        }
+    }
+}
+
+} // namespace
 
 std::vector<uint8_t> Bytes(const std::string& hex)
 {
@@ -60,6 +128,8 @@
 
 void PanelFixture::TearDown()
 {
+    // Before the frame goes, so that a late click cannot land on the next test's window.
+    FinishOutsideClicks();
     // TearDown runs even when SetUp stopped at a failed start, and then there is no frame.
     if (m_frame)
         m_frame->Destroy();
@@ -72,6 +142,8 @@
 {
     if (m_panel)
     {
+        // A click meant for the old panel must not land on the new one.
+        FinishOutsideClicks();
         m_frame->GetSizer()->Detach(m_panel);
         m_panel->Destroy();
     }
@@ -147,7 +219,8 @@
 {
     // Taken now in screen coordinates, so the target must not move before the click.
     const wxPoint centre = target->GetScreenRect().GetPosition() + target->GetClientSize() / 2;
-    const wxString command = wxString::Format("sh -c 'sleep %.3f; xdotool mousemove %d %d click 1'",
+    // Joined with &&, so that the shell's exit status tells of a failure of either program.
+    const wxString command = wxString::Format("sh -c 'sleep %.3f && xdotool mousemove %d %d click 1'",
                                               delayMs / 1000.0, centre.x, centre.y);
     // The handler stays bound and outlives this call, so the flag is shared with it and lets just
     // the first click launch the program.
@@ -157,7 +230,7 @@
         if (!*launched)
         {
             *launched = true;
-            EXPECT_GT(wxExecute(command, wxEXEC_ASYNC), 0) << command;
+            StartOutsideClick(command);
         }
         // Passes the event on; otherwise the trigger's own handler would not run.
         event.Skip();
